The HUD toggle button can be given an image on another object to draw on, and a top-colour follower can be given a graphic elsewhere to tint, or tint a text when its object has no image. The HUD tests only exercise the case where the component finds an image on its own object, so a regression in the other cases would go unnoticed. Please cover them: the chosen widget should show the state or colour, both on waking and after a change. Where another widget was given, the object's own image should stay untouched.

Both `ToggleButtonController` and `TopColorTransitionController` have a setting that says which widget they draw on. For the toggle it is `buttonImage`, where empty means the image on the same object. For the follower it is `targetGraphic`, where empty means the image, else the text, on the same object. The present tests leave both settings empty and, except in the toggle test that expects the missing-image error, put an `Image` on the component's own object, so of the widgets that can be drawn on they pin down one branch of each choice.

That leaves a real gap. Suppose the toggle controller ignored `buttonImage` and always drew on its own image. The present toggle test would still pass, because there the own image is the right answer. The same holds for a follower that tinted only the image beside it. A scene with an icon inside a button frame would then show the state on the frame, and these tests would not notice.

I want the new cases to tell the two widgets apart, so each one with a given widget has two images: the object's own, and one on a child called "Icon". The own image starts with a value the controller has no reason to write, the sprite "frame" for the toggle and black for the follower. Checking only the icon would miss a controller that writes to both, so the own image is checked at the end as well.

For the toggle, the values run as follows. In the present test the toggle is on before it wakes and the picture lands on the object's own image. In the new test the toggle is left off, so the icon should read "sound_off" on waking and the pressed sprite should be "sound_off_pressed". Then `ExtensionMethods::Set` with `true, true` turns the toggle on and tells its listeners, and the icon should read "sound_on" while the own image still reads "frame". A controller that drew on its own image would leave the icon's sprite empty and fail at the first sprite check.

The new toggle test needs the same four sprite names as the existing one. Rather than repeat them, I move the assignments into a small static helper in the fixture, `SetSoundSprites`, and both tests call it. The names themselves do not change, and the existing test calls the helper at the point where it set the fields before, so its planted "glow" highlight is still set afterwards. A wider helper that built the whole toggle would hide the part in which the two tests differ, so I keep it to the sprites.

For the followers I use one test with two of them, since a single announcement reaches both. The first has its own black image and is pointed at the icon. The second has only a `Text` and no `targetGraphic`, which exercises the fallback. Both get a grey default of 0.5 per channel, so after waking the icon and the label should be grey, neither white nor black. After `OnTopColorChanged` is raised with red, both should be red and the first follower's own image should still be black.

Timing and order need some care. The objects are switched off while their fields are filled in, because the choice of target is probably made when the component wakes. Setting the field later could test nothing or give a misleading failure. The follower's `DEFAULT_DURATION` is 0.2 s, so stepping 0.25 s lets the tween finish, and the comparison with red can be exact because a tween leaves its property at the end value. The session in this fixture has no cards in the new test, so I expect the default colour to stand until the announcement.

I do not add a case for an object with both an image and a text, because the present follower test already covers the image and the order between the two is a separate question. Nor do I change any production behaviour: these checks follow from what the two components promise about their settings. What the tests should pin down is the target of the drawing, on waking and on change, and that a given widget replaces the own one instead of joining it.

@@ -63,6 +63,14 @@
         return o;
     }
 
+    // The sprites of the sound toggle, shared by the tests that look at what it draws.
+    static void SetSoundSprites(game::ToggleButtonController* button) {
+        button->enabledSpriteUp = "sound_on";
+        button->enabledSpriteDown = "sound_on_pressed";
+        button->disabledSpriteUp = "sound_off";
+        button->disabledSpriteDown = "sound_off_pressed";
+    }
+
     // The centre of a 1080 by 1920 screen.
     void Tap() { platform.Tap({540, 960}); }
 
@@ -138,10 +146,7 @@
     // On before the controller wakes, so the first drawing has to be the enabled pair of sprites.
     toggle->SetIsOnWithoutNotify(true);
     auto* button = o->AddComponent<game::ToggleButtonController>();
-    button->enabledSpriteUp = "sound_on";
-    button->enabledSpriteDown = "sound_on_pressed";
-    button->disabledSpriteUp = "sound_off";
-    button->disabledSpriteDown = "sound_off_pressed";
+    SetSoundSprites(button);
     // Planted so the check below can tell that the controller clears it.
     toggle->spriteState.highlightedSprite = "glow";
     o->SetActive(true);
@@ -168,6 +173,26 @@
     game::ExtensionMethods::Set(toggle, true, true);
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(image->sprite, "sound_on");
+}
+
+TEST_F(HudTest, ToggleButtonDrawsOnTheImageItIsGiven) {
+    SceneObject* o = SceneObject::Create("Sound", canvas);
+    o->SetActive(false);
+    auto* own = o->AddComponent<Image>();
+    own->sprite = "frame";
+    auto* icon = SceneObject::Create("Icon", o)->AddComponent<Image>();
+    auto* toggle = o->AddComponent<Toggle>();
+    auto* button = o->AddComponent<game::ToggleButtonController>();
+    SetSoundSprites(button);
+    button->buttonImage = icon;
+    o->SetActive(true);
+    EXPECT_EQ(icon->sprite, "sound_off");
+    EXPECT_EQ(toggle->spriteState.pressedSprite, "sound_off_pressed");
+
+    game::ExtensionMethods::Set(toggle, true, true);
+    EXPECT_EQ(icon->sprite, "sound_on");
+    // The object's own image is only the fallback, so it keeps its picture throughout.
+    EXPECT_EQ(own->sprite, "frame");
 }
 
 TEST_F(HudTest, ToggleButtonWithoutAnImageSaysSo) {
@@ -410,6 +435,34 @@
     EXPECT_EQ(image->color, game::ColorsModel::GetColorByLevel(4));
 }
 
+TEST_F(TopColorTest, FollowersTintTheGraphicTheyAreGivenOrElseTheirText) {
+    const Color grey{0.5f, 0.5f, 0.5f}, red{1, 0, 0};
+    SceneObject* frame = SceneObject::Create("Frame", canvas);
+    frame->SetActive(false);
+    auto* own = frame->AddComponent<Image>();
+    own->color = Color::Black();
+    auto* icon = SceneObject::Create("Icon", frame)->AddComponent<Image>();
+    auto* pointed = frame->AddComponent<game::TopColorTransitionController>();
+    pointed->targetGraphic = icon;
+    pointed->defaultColor = grey;
+    frame->SetActive(true);
+    EXPECT_EQ(icon->color, grey);
+
+    // No graphic is given here and the object has no image, so the text is the one to tint.
+    SceneObject* labelObject = SceneObject::Create("Label", canvas);
+    labelObject->SetActive(false);
+    auto* label = labelObject->AddComponent<Text>();
+    labelObject->AddComponent<game::TopColorTransitionController>()->defaultColor = grey;
+    labelObject->SetActive(true);
+    EXPECT_EQ(label->color, grey);
+
+    game::ActionsModel::OnTopColorChanged.Invoke(red);
+    platform.StepSeconds(0.25);
+    EXPECT_EQ(icon->color, red);
+    EXPECT_EQ(label->color, red);
+    EXPECT_EQ(own->color, Color::Black());
+}
+
 // --- names sized to their line ------------------------------------------------------
 
 TEST(TextFitTest, ALineGetsTheLargestSizeAtWhichItFitsWithinTheBounds) {
